Marks can lead to records that are no longer live. `ReturnToMark` checks the saved record but not the parent records it turns into positions, so it can report success while the main or parent position names a dead record. `MarkPosition` also accepts a current position that is already dead, and a purge keeps marks whose index lies past the records in use.

Returning to such a mark should fail and leave the current position alone. Marking a dead position should return false and leave existing marks untouched. A purge should drop the out-of-range marks. Valid marks must behave as today.

A mark stores one record index and a kind, and `ReturnToMark` rebuilds up to three positions from them. The present code requires only the stored index to pass `IsLiveRecord`. For a child mark it then takes `Rec(saved).parent` as `mainPos`, and for a main mark it takes the same field as `parentPos`. Neither derived index is refused when it is dead, so the comment about refusing a stale index holds for only one of the records involved.

The child branch shows the gap most clearly. It does ask whether `mainPos` is live, but only to decide whether `Rec(mainPos).parent` may be read. When the answer is no, `parentPos` becomes 0, `mainPos` keeps the dead index, `nodeType` becomes `NodeElement` because `mainPos` is not 0, and the function returns true. The guard prevents one bad read and then hands the bad index to whatever uses the main position next.

Take a table with `recordCount` 6, and a child mark whose `saved` is 4. Record 4 is live, but its `parent` field holds 9. Today the return gives `childPos` 4, `mainPos` 9, `parentPos` 0 and the result true. A main mark with `saved` 3 and a `parent` field of 12 gives `mainPos` 3, `parentPos` 12 and true. With the check extended to the derived positions, both calls return false and the three positions keep the values they had before the call.

The cause is that the function assigns members while it is still finding out where the mark leads. Adding more conditions inside each branch would work, but each would have to come before the first assignment of its branch, and the next person could easily break that order. I prefer to work out all three positions into a small local value first, check them there, and assign the members only once the whole answer is known to be good. A refusal then cannot leave a half-moved document.

That calculation belongs in a helper, `ResolveMark`, which takes the document, the saved index and the kind flags. It keeps the present rules: a child mark whose element now has `parent` 0 is treated as a main mark, and a mark of neither kind sets only the parent position. The helper needs only const access, because `Rec` has a const overload and `IsLiveRecord` takes a const document.

The second gap is at the other end. `MarkPosition` picks `childPos`, `mainPos` or `parentPos` in that order and goes straight on to build the key and look for an existing mark, without asking whether the chosen index names a live record. A mark taken on a dead position is useless at best. At worst the record is handed out again, since `AllocRecord` reuses released records, and the mark then leads to an unrelated element without any complaint.

The same helper answers this case. If a mark of this kind at this index could not be returned to now, there is no reason to accept it. Placing the test before the `MarkKey` is built means that a refusal touches nothing. An existing mark under the same name, which the rest of the function probably overwrites in place, therefore keeps its old target. For example, when `mainPos` is 7, `childPos` is 0 and record 7 is released, the present lines carry on with `saved` 7 and `MarkMain`, while the new lines return false at once.

Index 0 needs separate treatment. It stands for the document record, and it is what `parentPos` holds when there is no position at all. `IsLiveRecord` would say no for 0 on a document whose `recordCount` is still 0. I do not know whether a freshly constructed document can be in that state, so I exempt 0 from the new test in `MarkPosition`. Marking the start of the document passes exactly as it does today. `ReturnToMark` already requires a live `saved`, including 0, and that stays.

The third gap is in `CompactMarks`. It drops negative indexes and those for which `IsReleasedRecord` is true, and that guard requires the index to be below `recordCount`. A mark with `saved` 8 in a table with `recordCount` 6 is therefore not released by this definition, and the purge keeps it. It is harmless while the table stays that short, because `IsLiveRecord` refuses it. Once the table grows past index 8, the same mark passes the check and leads to an element nobody marked.

I considered replacing `IsReleasedRecord` in that loop by the negation of `IsLiveRecord`. That would also drop index 0 whenever `recordCount` is 0, and it would change the condition for retargeted marks. A separate small test, `IsBeyondTable`, which is true only for positive indexes at or past `recordCount` or `capacity`, adds the missing case and leaves the existing one as it stands.

The new test applies only when `retarget` is null. The table rebuild calls `CompactMarks` with its own list of indexes, and a negative number there already means that the mark is to be dropped. Whether `recordCount` is final at that moment still has to be checked in the rebuild, and a wrong guess would lose good marks. The removal and content editing paths go through `PurgeMarks`, which passes null, so they get the stricter behaviour. The loop still advances `k` before any `continue`, so the numbering of retargeted marks does not move.

For a sound document nothing changes. A live child under a live parent resolves to the same three positions as before, and `nodeType` is still `NodeElement` exactly when the main position is not 0. The visible differences are a false from `ReturnToMark` where a derived position is dead, a false from `MarkPosition` on a dead position, and out-of-range marks disappearing at a purge. The extra cost is at most two more liveness checks per return and the same small work per mark, which does not depend on how many marks there are.

The comments have to follow. The one at the head should say what a mark now guarantees, the one on `MarkPosition` should mention the refusal beside the out-of-memory promise, and the one on `CompactMarks` should say which marks are dropped without `retarget`. The explanation of a child whose element became a top-level one moves with the code it describes.

Tests should set up the damaged state directly, since `XmlDocument` exposes its fields. One should give a marked child's record an out-of-range `parent`, expect false from `ReturnToMark`, and compare `parentPos`, `mainPos`, `childPos` and `nodeType` with their earlier values. Another should mark a good element, point `mainPos` past `recordCount`, expect a second `MarkPosition` under the same name to fail, and then return to the first element. A third should purge with an out-of-range mark beside a good one and expect only the good one to survive. A plain mark at the document start guards the exemption for 0.

@@ -1,6 +1,8 @@
 // Named saved positions: seven hashed buckets of mark entries. A bucket is an
 // array of entries that grows 2 -> 14 -> 38 -> 86 ...; once it is long, its
 // entries are also found through an index by name.
+// A mark is taken only at a position that could be returned to at once, and is
+// followed only while every position it leads to is still a live record.
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,42 @@
   std::unique_ptr<MarkEntry[]> bucket(new MarkEntry[n]);
   bucket[n - 1].flags = MarkLast;
   return bucket;
+}
+
+// The positions a return to a mark sets (0: none, or the document as parent).
+struct MarkedPositions {
+  std::int32_t parent = 0;
+  std::int32_t main = 0;
+  std::int32_t child = 0;
+};
+
+// Works out where a mark at record saved leads; of kind (entry flags) only
+// MarkMain and MarkChild are read. False when saved, or a record above it that
+// would become a position, is not live: at is then not to be used.
+bool ResolveMark(const XmlDocument& doc, std::int32_t saved, std::uint32_t kind,
+                 MarkedPositions& at) {
+  if (!IsLiveRecord(doc, saved)) return false;
+  const std::int32_t parent = doc.Rec(saved).parent;
+  // A child whose element became a top-level one (a table rebuilt after an
+  // edit may move elements) is returned to as a main element.
+  if ((kind & MarkChild) && parent != 0) {
+    if (!IsLiveRecord(doc, parent)) return false;
+    at.child = saved;
+    at.main = parent;
+    at.parent = doc.Rec(parent).parent;
+  } else if (kind & (MarkMain | MarkChild)) {
+    at.main = saved;
+    at.parent = parent;
+  } else {
+    at.parent = saved;
+  }
+  return IsLiveRecord(doc, at.parent);
+}
+
+// True when saved lies past the records in use, where IsReleasedRecord does
+// not look: once the table grows, it would name an element nobody marked.
+bool IsBeyondTable(const XmlDocument& doc, std::int32_t saved) {
+  return saved > 0 && (saved >= doc.recordCount || saved >= doc.capacity);
 }
 
 // The entry named key among the entries in use of bucket b, or -1.
@@ -37,6 +75,8 @@
 
 }  // namespace
 
+// Refuses a current position that is not live; a mark already held under name
+// then stays as it was.
 // Everything that may run out of memory (table, bucket, its growth, the name's
 // copy, room in the index) is had before the first change, so that a failure
 // leaves the marks as they were.
@@ -51,6 +91,10 @@
     saved = mainPos;
     kind = MarkMain;
   }
+  // The document itself (0) can always be marked; any other position must be
+  // one that ReturnToMark would accept now.
+  MarkedPositions at;
+  if (saved != 0 && !ResolveMark(*this, saved, kind, at)) return false;
   const MarkKey key(name);
   if (marks) {
     const int found = FindMark(*marks, key);
@@ -100,29 +144,17 @@
   if (name == nullptr || !marks) return false;
   const MarkKey key(name);
   const int found = FindMark(*marks, key);
-  // A saved index that no longer names a live record (the table changed under
-  // the mark without a purge) is refused rather than followed.
   if (found < 0) return false;
+  // Resolved whole before the first position changes: a mark that leads to a
+  // record no longer live (the table changed under the mark without a purge)
+  // is refused rather than followed, and the positions stay as they were.
   const MarkEntry& entry = marks->buckets[key.bucket][found];
-  if (!IsLiveRecord(*this, entry.saved)) return false;
-  const std::int32_t saved = entry.saved;
-  // A child whose element became a top-level one (a table rebuilt after an
-  // edit may move elements) is returned to as a main element.
-  if ((entry.flags & MarkChild) && Rec(saved).parent != 0) {
-    childPos = saved;
-    mainPos = Rec(saved).parent;
-    parentPos = IsLiveRecord(*this, mainPos) ? Rec(mainPos).parent : 0;
-    nodeType = mainPos != 0 ? NodeElement : 0;
-  } else if (entry.flags & (MarkMain | MarkChild)) {
-    mainPos = saved;
-    parentPos = Rec(saved).parent;
-    childPos = 0;
-    nodeType = saved != 0 ? NodeElement : 0;
-  } else {
-    parentPos = saved;
-    mainPos = childPos = 0;
-    nodeType = 0;
-  }
+  MarkedPositions at;
+  if (!ResolveMark(*this, entry.saved, entry.flags, at)) return false;
+  parentPos = at.parent;
+  mainPos = at.main;
+  childPos = at.child;
+  nodeType = at.main != 0 ? NodeElement : 0;
   nodeOffset = nodeLength = 0;
   return true;
 }
@@ -132,6 +164,8 @@
 // Keeps each bucket's marks in use together at its front, as the lookups
 // expect; the last-slot marker stays on the final slot. Runs after an edit
 // changed the text: it allocates nothing (the index keeps its room).
+// Without retarget, marks past the records in use are dropped as well as those
+// of released records; the indexes in retarget are the rebuild's to answer for.
 void XmlDocument::CompactMarks(const std::vector<std::int32_t>* retarget) {
   if (!marks) return;
   std::size_t k = 0;  // the mark's number in table order
@@ -144,6 +178,7 @@
       MarkEntry& entry = bucket[i];
       const std::int32_t saved = retarget != nullptr ? (*retarget)[k++] : entry.saved;
       if (saved < 0 || IsReleasedRecord(*this, saved)) continue;
+      if (retarget == nullptr && IsBeyondTable(*this, saved)) continue;
       entry.saved = saved;
       if (kept != i) {
         MarkEntry& to = bucket[kept];
